When building, writing or checking index tables goes wrong, the log does not tell enough to find the spot on the flash. Failure lines give a block without its chip, page or block set, a failed erase or partner copy leaves no line here, and the level-1 line says 6706 for any device that is not single-plane. A failed comparison only dumps what was read.

Please make these log lines identify the table, its set and its flash position, and show how a mismatched table differs. Log wording may change; results and failure causes must not.

The log lines around the index tables do not add up to a usable account of a failure. The two write failure lines say "Write Block on %d for index table for device %s failed" with `address->getBlockNo()`, and the read failure line does the same with "Read Block from %d". The block number of a `BaseAddress` counts within its chip, so on a device with several chips that number alone does not name one block. The page and the table number are missing from those lines as well.

There is a second ambiguity. A device can have several block sets, and every set has its own table 0. "Index Table 1 validate failed" therefore fits more than one table on the same device. The set index is at hand through `m_blockSet->getIndex()`, so leaving it out gains nothing.

Some events produce no line here at all. When `eraseOneBlock` fails, `writeItem` returns a failure whose cause names the table but not its place, and nothing is logged at that point. When the partner copy fails, the result is cast to void and the own page is written as if nothing had happened. That policy is deliberate, because the comment says that only the item's own write is checked. Still, a bad partner page is worth a line, since it may be the first sign of a weak block.

One existing line is wrong rather than thin. The level-1 branch runs for the oldest firmware or for a device that is not single-plane, yet it always logs "The first index table of 6706". Someone who reads the log of a newer multi-plane device is told that it is a 6706. I want that line to say which of the two conditions holds, so I ask `isFirmware240` once more inside the branch. The condition itself stays as it is, including its short-circuit order.

In `myInit`, the free page message prints a constant -1 in "Free Page(%d) allocated failed", which carries no information. I replace it with the block and the set. When the layout gives no tables, the method returns 0 and the caller sees success, so the log is the main trace of it. The comment there says that the log already gives the reason, and I add the consequence: which set gets no tables and how many blocks it keeps. No block has been taken out at that point, so `getBlocksCount` still gives the full count.

I also want one line for each table that does get laid out, with the set's block number and the flash position side by side. `setBlockNo` takes `table.block` directly, while the address comes from `addressOf`, so the two numbers can differ. Having both on one line lets a reader connect the lines about the set's blocks with the later erase, write and read lines. The line comes after `push_back`, so the table's number is the size of `m_items` minus one, which is the position that writing and checking use later.

To keep the wording the same everywhere, I put it into two small functions in the unnamed namespace. `nameOf` gives the table number and the set index, and `placeOf` gives chip, block, page and sector. I considered using `address->logData()` in the failure lines, because the progress lines already call it. However, I would then depend on a text made elsewhere, whose contents I would have to check. The four getters state exactly what I need, and the progress lines can use the same text.

The strings go into named local variables before they reach `CPLOG` as `c_str()`. This way their lifetime does not depend on how the macro expands. The cost is a few short strings per table, which is negligible next to an erase and a sector write.

The comparison failure needs the most help. Today the log says that the table failed and dumps the bytes read, but the expected bytes do not appear there, so nobody can tell from it what is wrong. I add `logDifference`, which counts the differing bytes, gives the first and last differing offsets and shows both values at the first one. It also says when every byte read has the same value, because a sector full of 0xFF most likely means an erased page that was never programmed. After that I dump the expected table next to the one read.

As an example, take table 1 of set 2 at chip 1, block 10, page 3, sector 0, and let its write fail. The present line reads "Write Block on 10 for index table for device" and then the device name and "failed". The new line reads "Writing Index Table 1 of No. 2 BlockSet to chip 1 block 10 page 3 sector 0 for device", followed by the same name and "failed". Only the second one can be told apart from a failure in block 10 of chip 0.

For the comparison, suppose the same table comes back with 0x00 instead of 0x12 at offset 8 and with one more wrong byte at offset 9. Today that gives "Index Table 1 validate failed" and one dump. With the new lines the log also says that 2 bytes differ, at offsets 8 to 9, and that offset 8 read 0x00 where 0x12 was expected. If all bytes came back as 0xFF, the extra line would say that it reads 0xFF in every byte.

`logDifference` is called only after `memcmp` has found a difference over the same `TABLE_SIZE` bytes, so at least one offset is always set when it logs. It reads the buffer before any further device read takes place. This matters because the device's reads share one data buffer that the next read overwrites. The decision to fail still rests on `memcmp` alone, so the new function cannot change an outcome.

The behaviour towards callers has to stay put. The causes passed to `device->failed` and `DeviceResult::failure` keep their words, because they reach the operator. The device commands keep their order and arguments, and a failed partner copy still does not fail the item. The comment beside the partner write has to change, though, because its result is now looked at, if only for the log. I log that failure at level 3, like the other failures here, and the line says that the own page is still written.

A test should pin down what must not move. With a device whose partner write fails and whose own write succeeds, `writeFlash` still succeeds and both writes are issued, partner first. With a device that returns an altered table, `validateFlash` still fails with `INDEX_TABLE_FAILED` and the cause "read back differs from it". If the log can be captured in tests, a case with one altered byte should show a count of 1 and equal first and last offsets, and an all-0xFF read should give the extra line. I would not pin the rest of the log wording, so that it stays free to improve.

@@ -39,6 +39,46 @@
     Sptr<schema::VersionInfo> version = device->getVersion();
     // A device that never reported its version counts as the oldest firmware.
     return !version || version->getVersionNumber() == schema::VERSION_6706;
+}
+
+// A table as the log lines name it; its number alone repeats from set to set.
+std::string nameOf(int n, const BlockSet& set)
+{
+    return "Index Table " + std::to_string(n) + " of No. " + std::to_string(set.getIndex()) + " BlockSet";
+}
+
+// Where a table lies on the flash, as the log lines name it. The block counts within its chip, so
+// the two are always given together.
+std::string placeOf(const Sptr<schema::BaseAddress>& address)
+{
+    return "chip " + std::to_string(address->getChipNo()) + " block " + std::to_string(address->getBlockNo()) +
+           " page " + std::to_string(address->getPageNo()) + " sector " + std::to_string(address->getSectorNo());
+}
+
+// Logs how a table read back differs from the expected one. The two must differ somewhere.
+void logDifference(const std::string& name, const unsigned char* read, const unsigned char* expected)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    bool uniform = true;
+    for (int i = 0; i < IndexItem::TABLE_SIZE; ++i) {
+        uniform = uniform && read[i] == read[0];
+        if (read[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    CPLOG(3, "%s differs in %d of %d bytes, at offsets %d to %d; offset %d read 0x%02X, expected 0x%02X",
+        name.c_str(), differing, IndexItem::TABLE_SIZE, first, last, first, read[first], expected[first]);
+    // One value throughout, such as 0xFF, points to a page that was never programmed.
+    if (uniform) {
+        CPLOG(3, "%s reads 0x%02X in every byte", name.c_str(), read[0]);
+    }
 }
 
 }  // namespace
@@ -80,12 +120,15 @@
             TESSOR_ASSERT(m_pageBitmap);
             const std::optional<int> page = m_pageBitmap->findFreePageInBlock(block);
             if (!page) {
-                CPLOG(3, "Free Page(%d) allocated failed in block of %d", -1, block);
+                CPLOG(3, "No free page in block %d for an index table of No. %d BlockSet", block,
+                    m_blockSet->getIndex());
             }
             return page;
         });
     // With no layout the set keeps all its blocks and m_items stays empty.
     if (!tables) {
+        CPLOG(3, "No. %d BlockSet gets no index tables and keeps its %d blocks", m_blockSet->getIndex(),
+            m_blockSet->getBlocksCount());
         return 0;
     }
     for (const IndexTableLayout::Table& table : *tables) {
@@ -94,6 +137,10 @@
         item->setAddress(addressOf(table.block, table.page));
         std::memcpy(item->getTable(), table.bytes.data(), IndexItem::TABLE_SIZE);
         m_items.push_back(item);
+        // The set's block number and the flash position can differ, so the log gives both.
+        const std::string name = nameOf(static_cast<int>(m_items.size()) - 1, *m_blockSet);
+        const std::string place = placeOf(item->getAddress());
+        CPLOG(7, "%s takes block %d of the set, at %s", name.c_str(), table.block, place.c_str());
     }
     // A layout needs at least 27 blocks (24 reserved, one level-2, one level-1 and one data
     // block), so the first 24 entries exist here.
@@ -132,8 +179,12 @@
 {
     const std::string table = "index table " + std::to_string(n);
     Sptr<schema::BaseAddress> address = itemAddress(item);
+    const std::string name = nameOf(n, *m_blockSet);
+    const std::string place = placeOf(address);
     // A nonzero erase status fails the item before anything is written.
     if (device->eraseOneBlock(address) != 0) {
+        CPLOG(3, "Erasing the block of %s at %s for device %s failed", name.c_str(), place.c_str(),
+            device->getName());
         return device->failed(DeviceCode::INDEX_TABLE_FAILED, "erasing the block of " + table);
     }
     const unsigned char* bytes = item->getTable();
@@ -141,15 +192,16 @@
     // firmware or on a device that is not single-plane. Level-2 tables and the other cases take a
     // plain one-sector write.
     if (n == 0 && (isFirmware240(device) || !PlaneLayout::isSinglePlane(device))) {
-        CPLOG(7, "The first index table of 6706 are write to %s", address->logData());
+        CPLOG(7, "%s is written to %s by writeL1IndexTable (%s)", name.c_str(), place.c_str(),
+            isFirmware240(device) ? "oldest firmware" : "not single-plane");
         if (device->writeL1IndexTable(address, setNo(), bytes) != 0) {
-            CPLOG(3, "Write Block on %d for index table for device %s failed", address->getBlockNo(),
+            CPLOG(3, "Writing %s to %s by writeL1IndexTable for device %s failed", name.c_str(), place.c_str(),
                 device->getName());
             return device->failed(DeviceCode::INDEX_TABLE_FAILED, "writing " + table);
         }
         return DeviceResult::success();
     }
-    CPLOG(7, "Index table %d are write to %s", n, address->logData());
+    CPLOG(7, "%s is written to %s", name.c_str(), place.c_str());
     std::vector<TlcPartnerPages::Address> ownPages;
     for (const Sptr<IndexItem>& other : m_items) {
         ownPages.push_back(other->getAddress());
@@ -157,11 +209,17 @@
     // All items' addresses go to duplicateOf together with this one. A partner, when there is one,
     // is written before the item's own page; otherwise only the own page is written.
     if (TlcPartnerPages::Address partner = TlcPartnerPages::duplicateOf(device, ownPages, address)) {
-        // The partner copy is not checked; the item's own write is.
-        (void)device->writeFlashSectors(partner, 1, bytes);
+        // A failed partner copy is only logged; the item's own write alone decides the result.
+        const std::string partnerPlace = placeOf(partner);
+        if (device->writeFlashSectors(partner, 1, bytes) != 0) {
+            CPLOG(3, "Writing the partner copy of %s to %s for device %s failed, its own page is still written",
+                name.c_str(), partnerPlace.c_str(), device->getName());
+        } else {
+            CPLOG(7, "The partner copy of %s is written to %s", name.c_str(), partnerPlace.c_str());
+        }
     }
     if (device->writeFlashSectors(address, 1, bytes) != 0) {
-        CPLOG(3, "Write Block on %d for index table for device %s failed", address->getBlockNo(), device->getName());
+        CPLOG(3, "Writing %s to %s for device %s failed", name.c_str(), place.c_str(), device->getName());
         return device->failed(DeviceCode::INDEX_TABLE_FAILED, "programming " + table);
     }
     return DeviceResult::success();
@@ -180,21 +238,24 @@
 {
     for (int n = 0; n < static_cast<int>(m_items.size()); ++n) {
         Sptr<schema::BaseAddress> address = itemAddress(m_items[n]);
+        const std::string name = nameOf(n, *m_blockSet);
+        const std::string place = placeOf(address);
         const unsigned char* read = device->readFlashSectors(address, 1);
         if (read == nullptr) {
-            CPLOG(3, "Read Block from %d for index table for device %s failed", address->getBlockNo(),
-                device->getName());
+            CPLOG(3, "Reading %s from %s for device %s failed", name.c_str(), place.c_str(), device->getName());
             return device->failed(DeviceCode::INDEX_TABLE_FAILED, "reading index table " + std::to_string(n) + " back");
         }
         // Only TABLE_SIZE bytes are compared; the first failed read or mismatch ends the check,
         // leaving later items unchecked.
         if (std::memcmp(read, m_items[n]->getTable(), IndexItem::TABLE_SIZE) != 0) {
-            CPLOG(3, "Index Table %d validate failed", n);
+            CPLOG(3, "%s at %s validate failed", name.c_str(), place.c_str());
+            logDifference(name, read, m_items[n]->getTable());
             schema::SystemInfo::debugBuffer(read, IndexItem::TABLE_SIZE, "Read out Index Table");
+            schema::SystemInfo::debugBuffer(m_items[n]->getTable(), IndexItem::TABLE_SIZE, "Expected Index Table");
             return DeviceResult::failure(DeviceCode::INDEX_TABLE_FAILED, "index table " + std::to_string(n) +
                                                              " read back differs from it");
         }
-        CPLOG(5, "Index Table %d validate OK", n);
+        CPLOG(5, "%s at %s validate OK", name.c_str(), place.c_str());
     }
     return DeviceResult::success();
 }
